When the terminal does not take a whole write, for example because its descriptor is non-blocking and its buffer is full, the renderer ignores the failure. Later frames are then drawn as differences from a frame that never arrived, so the screen stays torn, and mode or screen-switching bytes can be lost for good. We want a short, bounded wait for a full terminal. If that is not enough, the next frame should repair the screen by drawing it whole, and undelivered control bytes should go out ahead of the next write. Output to a terminal that keeps up must stay the same.

The weak point is the end of `send`. It calls `writeAll`, casts the result to void, and justifies this with the comment that a terminal that takes nothing more has gone. That holds for a hang-up, but not for a non-blocking descriptor whose buffer is full. The terminal is then still there and will read again shortly. `writeAll` is documented as going on after an interrupted write and otherwise returning an error number, so a full buffer most likely comes back as an error, and that error is dropped here.

The loss matters because `draw` calls `painter_->paint` before anything is written. The painter works out the bytes from the frame it believes is shown to the next one, so after `paint` its model already holds the new frame. If the write is cut short, the model and the terminal disagree, and nothing in `send` tells the painter. Each following frame is computed against the wrong picture, and cells that the model considers correct are not repainted.

The second loss is in `pending_`. The present `send` empties it with `std::exchange` before it knows whether the write succeeds. The bytes that wait there for the first frame start with `smcup` and are followed by the terminal's modes. A failed first write can therefore lose the switch to the alternate screen, and no later frame brings it back, because `draw` adds `smcup` only when `onNormalScreen_` is set. In the same way, `showNormalScreen` sets `onNormalScreen_` even if its `rmcup` was lost, and `end` then leaves `rmcup` out.

Two kinds of output therefore need different treatment. Frame bytes are replaceable, since the painter can produce a whole frame again. Control bytes are not, because nobody generates them a second time. I make `pending_` the place for everything that must arrive, and the argument of `send` the place for frame bytes, which may be given up. `end`, `writeRaw` and `showNormalScreen` append to `pending_` and call `send({})`, and `draw` appends `smcup` there before it paints. `send` still puts `pending_` in front of its argument, so the order of the bytes is unchanged.

The simplest alternative is to keep `writeAll` and, on an error, put all of `pending_` back. The error number does not say how much was taken, however, so sequences that had already arrived would be sent twice. That is harmless for setting a mode, but wrong for anything that pushes state or asks the terminal a question. A local `writeBytes` that returns the number of bytes taken lets me erase exactly that many from the front of `pending_` and later continue at the next byte, even in the middle of a sequence. It retries after `EINTR`, and the only other case it treats specially is `EAGAIN`.

On `EAGAIN` it waits with `poll` for at most 250 milliseconds, and the wait starts afresh whenever some bytes have been taken. A slow connection that keeps draining thus gets its whole frame, while a terminal stopped by flow control costs a quarter of a second per attempt instead of hanging the program. A signal also ends the wait, because `poll` then returns a negative value. I accept that, since the next frame repairs the screen anyway. With a hang-up `poll` returns at once, the following `write` fails with another error, and the loop stops.

Take a first frame with 20 bytes in `pending_` and 4000 bytes from the painter, on a descriptor that takes 1500 bytes and then stays full. Today `pending_` is already empty, the error is ignored, and the model claims the whole frame is shown, so drawing the same frame again probably writes nothing. With the new code `taken` is 1500, `kept` is 20 and the total is 4020. The control bytes are erased as delivered, the frame counts as lost, and the next `draw` sends repair bytes followed by a complete frame.

If the same descriptor takes only 8 bytes, the cut falls inside the control bytes. Today the remaining 12 are gone. With the new code they stay in `pending_`, the repair bytes follow them, and the next write starts with byte 9 of the original sequence. If the failed write held control bytes only, as from `writeRaw`, the total equals `kept`, so `send` returns before touching the painter. The model is still right in that case, because no frame was part of the write.

A lost frame can stop anywhere, including inside an escape sequence, with a colour set, the cursor hidden or a scroll region active. The repair therefore begins with CAN, which makes the terminal drop a half-received sequence, and goes on with `sgr0`, `cnorm` and, where the entry has `csr`, a region covering the whole screen. On the model's side I call `releaseBytes` and discard its result, as `resumeScreen` already does to make the attributes plain. Then `invalidate` and `forgetCursor` make the next `paint` draw everything and set the cursor again.

Repeated failures must not let `pending_` grow with each frame. If a stopped terminal takes nothing across many draws, the repair is already at the end of `pending_`, and the `ends_with` check keeps it from being appended again. Bytes given to `writeRaw` in the meantime do accumulate, but they are the ones that must not be dropped. If the terminal has really gone, each attempt fails without waiting.

A renderer for a type without cursor addressing has no painter, and `send` must not dereference it. Such a renderer has `ended_` set from creation, so `draw` returns at once and only `writeRaw` reaches `send`. It passes an empty frame, and the early return comes before any use of `painter_`. There is one remaining limit: if the final write from `end` stalls, `end` does not try again, and what is left goes out only if `writeRaw` is called afterwards.

Callers notice little. `TtyTerminal` probably calls `draw` and `writeRaw` as before and still gets no status back. The differences are that a call may wait on a full descriptor, and that a later write may begin with bytes left over from an earlier one. `writes_` still goes up once per call that has something to send, whether or not all of it arrives.

A test can use a non-blocking pipe that is filled beforehand. It should draw a frame, drain the pipe, draw the same frame again and check that the output now contains the complete frame, with `smcup` exactly once in front. A second case should stall `showNormalScreen` and check that its `rmcup` arrives before the bytes of the next write. A third should draw several times on the full pipe and check that the repair bytes appear only once after draining. The existing checks on a file that accepts everything should hold unchanged, because the bytes and the write count are the same there.

@@ -1,16 +1,51 @@
-// The renderer: terminfo entry, colour depth, alternate screen, one write per frame.
+// The renderer: terminfo entry, colour depth, alternate screen, one write per frame, and the
+// repair of the screen after a write the terminal did not take whole.
 #include "screen/renderer.h"
 
-#include "platform/file_ops.h"
-
+#include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
 namespace brask {
 namespace {
+
+// How long a write waits for a terminal whose buffer is full (on a descriptor that does not
+// block); the wait starts afresh whenever the terminal has taken some bytes.
+constexpr int kStallMs = 250;
+
+// CAN: the terminal drops the escape sequence it is in the middle of.
+constexpr char kCancelSequence = '\x18';
+
+// Writes the bytes, going on after an interrupted write and waiting a moment for a full
+// terminal. Returns how many were taken: fewer than all when the terminal stalls or has gone.
+std::size_t writeBytes(int fd, const std::string& bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + taken, bytes.size() - taken);
+        if (n > 0) {
+            taken += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) break;
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, kStallMs) <= 0) break; // still full, or a signal came
+    }
+    return taken;
+}
+
+// Brings a terminal whose frame was cut short to a known state: no half escape sequence, plain
+// attributes, the cursor shown, the whole screen as the scroll region.
+std::string repairBytes(const TerminalCaps& caps, ScreenSize size) {
+    std::string bytes = kCancelSequence + caps.sgr0 + caps.cnorm;
+    if (!caps.csr.empty()) bytes += TerminalCaps::expand(caps.csr, 0, size.rows - 1);
+    return bytes;
+}
 
 bool utf8Codeset() {
     const char* codeset = nl_langinfo(CODESET);
@@ -64,9 +99,10 @@
 void Renderer::end() {
     if (ended_ || !painter_) return;
     ended_ = true;
-    std::string bytes = painter_->releaseBytes();
-    if (!onNormalScreen_) bytes += entry_->caps().rmcup;
-    send(bytes + ownCursor_); // the terminal's own cursor shape
+    pending_ += painter_->releaseBytes();
+    if (!onNormalScreen_) pending_ += entry_->caps().rmcup;
+    pending_ += ownCursor_; // the terminal's own cursor shape
+    send({});
 }
 
 std::string Renderer::capability(const char* name) {
@@ -74,20 +110,29 @@
 }
 
 void Renderer::writeRaw(const std::string& bytes) {
+    pending_ += bytes;
     // What comes before the first frame (the terminal's modes) goes out with it, in its write.
-    if (!drawn_ && !ended_) {
-        pending_ += bytes;
-        return;
-    }
-    send(bytes);
+    if (drawn_ || ended_) send({});
 }
 
+// Writes what waits in pending_ and then the bytes of a frame (none: empty), in one write.
+// Waiting bytes the terminal does not take go on waiting for the next write; a frame it does
+// not take whole is given up, and the next one is drawn whole.
 void Renderer::send(std::string bytes) {
-    if (!pending_.empty()) bytes = std::exchange(pending_, {}) + bytes;
+    const std::size_t kept = pending_.size();
+    bytes.insert(0, pending_);
     if (bytes.empty() || !out_) return;
     std::fflush(out_);
     ++writes_;
-    (void)writeAll(fileno(out_), bytes); // a terminal that takes nothing more has gone
+    const std::size_t taken = writeBytes(fileno(out_), bytes);
+    pending_.erase(0, taken);
+    if (taken == bytes.size() || bytes.size() == kept) return;
+    // The painter's model holds a frame that did not arrive.
+    const std::string repair = repairBytes(entry_->caps(), size_);
+    if (!pending_.ends_with(repair)) pending_ += repair;
+    painter_->releaseBytes(); // the repair leaves the attributes plain
+    painter_->invalidate();
+    painter_->forgetCursor();
 }
 
 void Renderer::resize(ScreenSize size) {
@@ -101,7 +146,8 @@
 
 void Renderer::showNormalScreen() {
     if (onNormalScreen_ || ended_) return;
-    send(painter_->releaseBytes() + entry_->caps().rmcup + ownCursor_);
+    pending_ += painter_->releaseBytes() + entry_->caps().rmcup + ownCursor_;
+    send({});
     onNormalScreen_ = true;
 }
 
@@ -113,14 +159,13 @@
 
 void Renderer::draw(const CellBuffer& frame, CursorState cursor) {
     if (ended_) return;
-    std::string bytes;
     if (onNormalScreen_) {
-        bytes += entry_->caps().smcup;
+        pending_ += entry_->caps().smcup; // not part of the frame: it must arrive
         onNormalScreen_ = false;
         painter_->invalidate();
         painter_->forgetCursor();
     }
-    bytes += painter_->paint(frame, cursor);
+    std::string bytes = painter_->paint(frame, cursor);
     drawn_ = true;
     send(std::move(bytes));
 }
